The test of the "Sigo trabajando" dialog checks what a click sends only for the 90-minute option. If 60 or 120 minutes sent a wrong number, the test would still pass. Cover clicks on those two options as well, keeping the existing cases.

The data rows of `dialogoDeMinutos` describe one choice, "tercera", and two dismissals, "escape" and "fuera". The choice is tied to the branch that compares `como` with "tercera" and clicks `botones().at(2)`, so the position is fixed in the code and a row cannot ask for another button. If the last option sent 90 instead of 120, the "tercera" row would still get its `{"minutes":90}` and pass. These minutes extend the employee's workday, so each number that a click sends matters.

I separate the way the dialog is closed from the button that closes it. `como` becomes "clic" for any choice made with the mouse, and a new integer column, `opcion`, holds the position to click. The alternative is to add "segunda" and "cuarta" as further values of `como`, but each would need a branch of its own repeating the same click and the same wait for one request. I also prefer to write the expected bodies out in the rows rather than build them from `DialogoMinutos::opciones`, because a wrong value in that array would then change the expectation along with the behaviour.

With `opcion` 1 the test clicks the second button and expects `{"minutes":60}` followed by `{"minutes":30}`; with 3 it expects `{"minutes":120}` followed by the same 30. The 90-minute row now carries 2, so it clicks the same button as before and expects the same two bodies. The 30 at the end of every row comes from the second dialog, as the comment beside the rows explains. That is also why the first option gets no row of its own: it is already chosen every time, and a row sending 30 twice would probably need a different wait to tell the two requests apart.

Every row has to fill every column, so the two dismissal rows carry -1. That value must never reach `at()`, so I fetch `opcion` inside the "clic" branch, the one place where it means something. The dismissals still expect the single body of 30 minutes, and the check that exactly one request follows a click now applies to all three choices. The dialog is documented to finish with the number of minutes of the chosen option, so the new rows should hold with the program as it stands.

@@ -487,14 +487,21 @@
     void dialogoDeMinutos_data()
     {
         QTest::addColumn<QString>("como");
+        // Position of the button clicked; -1 in the rows that dismiss the dialog.
+        QTest::addColumn<int>("opcion");
         QTest::addColumn<QList<QByteArray>>("enviado");
         // `enviado` lists everything sent during the whole test, so each row ends with the 30
-        // minutes chosen in the second dialog.
+        // minutes chosen in the second dialog. That is why the first option has no row of its own.
+        QTest::newRow("segunda opción: 60 minutos")
+            << "clic" << 1 << QList<QByteArray>{R"({"minutes":60})", R"({"minutes":30})"};
         QTest::newRow("tercera opción: 90 minutos")
-            << "tercera" << QList<QByteArray>{R"({"minutes":90})", R"({"minutes":30})"};
-        QTest::newRow("Escape no envía nada") << "escape" << QList<QByteArray>{R"({"minutes":30})"};
+            << "clic" << 2 << QList<QByteArray>{R"({"minutes":90})", R"({"minutes":30})"};
+        QTest::newRow("cuarta opción: 120 minutos")
+            << "clic" << 3 << QList<QByteArray>{R"({"minutes":120})", R"({"minutes":30})"};
+        QTest::newRow("Escape no envía nada")
+            << "escape" << -1 << QList<QByteArray>{R"({"minutes":30})"};
         QTest::newRow("clic fuera no envía nada")
-            << "fuera" << QList<QByteArray>{R"({"minutes":30})"};
+            << "fuera" << -1 << QList<QByteArray>{R"({"minutes":30})"};
     }
 
     void dialogoDeMinutos()
@@ -513,8 +520,9 @@
         // The first option has the focus on opening, so the keyboard works without a click.
         QVERIFY(dialogo->botones().at(0)->hasFocus());
 
-        if (como == QLatin1String("tercera")) {
-            QTest::mouseClick(dialogo->botones().at(2), Qt::LeftButton);
+        if (como == QLatin1String("clic")) {
+            QFETCH(int, opcion);
+            QTest::mouseClick(dialogo->botones().at(opcion), Qt::LeftButton);
             QTRY_COMPARE(m_servidor->requests("POST", "/api/v1/empleado/extender").size(), 1);
         } else if (como == QLatin1String("escape")) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
